The tests for number and time conversion mostly compare single hand-picked values, so a routine that goes wrong between them can pass unnoticed. Output of NUMOUT and DNUMOUT is never read back through NUMIN and DNUMIN, and the two output routines are never compared. The 400-year day walk accepts any positive day number from INTERPRETTIMESTAMP, and interval parts are never added up again. Please test these relations across ranges and at the carry points, including negative values and the turn of the day at midnight. Existing checks must stay at least as strict.

These routines come in pairs that should undo each other, and the tests barely use that. NUMOUT and DNUMOUT turn a number into digits, NUMIN and DNUMIN turn digits into a number, and COMPUTETIMESTAMP undoes INTERPRETTIMESTAMP. Only the timestamp pair is tested as a pair over a long range. I want the same kind of evidence for the number routines and for intervals, and a sharper version of the evidence that the timestamps already have.

The weakest spot is the walk over four centuries. It starts at noon on 1800-01-01, and both calls to INTERPRETTIMESTAMP there only assert that the result is greater than 0. The result is the Julian day number, so a function that returned 1 for every day would satisfy that assertion. The calendar fields and the microsecond value are compared on each step, but the day number itself is not.

The right number is easy to derive. KnownDates expects 2442413 for 1974-12-31, and counting back from there gives 2378497 for 1800-01-01. The walk can therefore begin with an exact comparison against 2378497 and expect one more on each step. Under the present lines the first call passes with 2378497 and equally with 2378496, while under the new lines only 2378497 passes. Since 2378497 is positive, equality implies the old check, so nothing is loosened.

The end of the walk deserves the same care. It compares only the year with 2200, although 146097 days are exactly one Gregorian cycle, so the walk must land on January 1. Comparing the month and the day with 1 as well costs two lines and states the full expectation.

The walk always stands at noon, so it says nothing about where the day number changes. An astronomical Julian day begins at noon, while this function numbers calendar days, and that half-day shift is an easy thing to get wrong. Midnight at the start of day d lies 2d - 1 half days after zero. I can compute that instant for several day numbers, expect d there with a time of day of all zeros, and expect d - 1 one microsecond earlier with the time 23:59:59 and 999 in both the millisecond and microsecond fields.

For that midnight test the choice of days matters at the edges of the range. The smallest day is 1721427, which is 0001-01-02, because the microsecond before its midnight still has to be a valid timestamp. Starting at 1721426 would step outside the supported years and get a rejection instead of a day number. The largest is 5373484, which is 9999-12-31. I also pass both instants through COMPUTETIMESTAMP, so the pair is tested at the boundary as well as at noon.

For the 16-bit number routines the whole input range is small enough to cover. NUMOUT reads its value as unsigned, so width 5 in decimal and width 4 in hexadecimal hold any word without losing digits. Take -25536: its unsigned form is 40000, NUMOUT should produce those five digits, and NUMIN should store -25536 again with status 0. Nothing in the present lines sends that text from one routine to the other, so a disagreement between them over the upper half of the range could go unseen.

The 32-bit pair cannot be covered exhaustively in a reasonable time, so I choose values by their bit pattern. For each shift from 0 to 30 I take the power of two and the number whose bits are all ones up to that position, each with both signs. The last of these is INT32_MAX, and its negative is one above INT32_MIN. That reaches every length of binary number and a good spread of decimal lengths.

Decimal and hexadecimal need different handling for negative 32-bit values. In decimal I ask DNUMOUT for signed output with flags 2, because an unsigned rendering such as 4294967295 is too large for DNUMIN's signed decimal range. In hexadecimal the unsigned form is the right one: -1 becomes eight F digits and DNUMIN in base 16 reads those back as -1. INT32_MIN is left out of the round trip, since its magnitude has no positive counterpart to build it from in this loop.

The existing check_numin already compares the end pointer, the value and the status of a scan, so I build the read-back on it through a small wrapper instead of writing the comparisons again. The wrapper expects the scan to use the whole text, which also catches a routine that stops early. The texts come from the Numout and Dnumout helpers, which append the character after the output, so that '#' has to be confirmed and removed before scanning. An overrun therefore fails here too.

A read-back alone has a blind spot: an output routine and an input routine could share the same mistake. The comparison between NUMOUT and DNUMOUT helps a little with that. With the width present and flags 0, DNUMOUT should give the same zero-filled digits as NUMOUT for any value from 0 to 65535, including the case where the width is too small and only the low-order digits remain. For 12345 in decimal at width 3 both should give "345". I pass the unsigned value to DNUMOUT and the matching 16-bit word to NUMOUT, so that 65535 means the same number to both.

I keep that comparison to zero fill. Blank fill exists only in DNUMOUT, and a value such as 1004 cut to two digits raises a question about whether its zero becomes a blank, which these tests do not need to settle. I also keep to bases 10 and 16 here, because the same two bases serve the read-back.

For intervals the useful relation is a sum. The days and the five parts, each multiplied by its unit, must give the original number of microseconds. I test one microsecond below, at and above a millisecond, a second, a minute, an hour, a day and a thousand days, with both signs. For -59999999 the parts should be -59 seconds, -999 milliseconds and -999 microseconds with everything larger at zero. The sum alone would accept 60 seconds in place of one minute, or parts of mixed sign, so each part must also carry the sign of the interval or be zero, and stay below its limit of 24, 60 or 1000.

The exhaustive loop needs one practical safeguard. A broken routine would otherwise print tens of thousands of failures, so it returns after the first word that fails. Elsewhere the loops are short, and the midnight test uses assertions on the return value, because the array should not be read when the call has been rejected.

@@ -32,6 +32,14 @@
   std::memset(buf, '#', sizeof buf);
   int16_t n = DNUMOUT(mask, buf, value, base, width, flags);
   return std::string(buf, static_cast<size_t>(n)) + buf[n];
+}
+
+// Takes the result of Numout or Dnumout, checks that it ends in the untouched '#', and returns the
+// text without it, ready to be scanned back.
+std::string Digits(std::string out) {
+  EXPECT_TRUE(out.ends_with('#')) << out;
+  out.pop_back();
+  return out;
 }
 
 TEST(Numout, ZeroFilledExactWidth) {
@@ -69,6 +77,21 @@
   EXPECT_EQ(Dnumout(zeb::mask({1, 2}), 99, 10), "#");  // base missing
 }
 
+// With a width and no flags, DNUMOUT gives the digits NUMOUT gives for the same unsigned 16-bit
+// value, also where the width is too small and only the low-order digits remain.
+TEST(Dnumout, ZeroFillMatchesNumout) {
+  for (int32_t value : {0, 9, 10, 255, 1004, 12345, 32767, 32768, 65535}) {
+    const int16_t word = static_cast<int16_t>(value);
+    for (int16_t base : {int16_t{10}, int16_t{16}}) {
+      for (int16_t width = 1; width <= 8; ++width) {
+        EXPECT_EQ(Dnumout(zeb::mask({1, 2, 3, 4, 5}), value, base, width),
+                  Numout(word, base, width))
+            << value << " in base " << base << " at width " << width;
+      }
+    }
+  }
+}
+
 // One conversion: the text and base, and what is checked of the result:
 // how many characters the scan used, the value and the status. A field left
 // empty is not checked.
@@ -117,6 +140,41 @@
       {"-32768", 10, {}, -32768, 0},
   };
   check_numin<int16_t>(numin, NUMIN);
+}
+
+// Checks that `convert` scans the whole text, stores value and reports status 0.
+template <typename Result, typename Convert>
+void check_reads_back(const std::string& text, int16_t base, Result value, Convert convert) {
+  const NuminCase whole[] = {{text.c_str(), base, static_cast<int>(text.size()), value, 0}};
+  check_numin<Result>(whole, convert);
+}
+
+TEST(RoundTrips, EveryWordThroughNumoutAndNumin) {
+  // Five decimal or four hexadecimal digits hold any unsigned 16-bit value, so no digit is lost.
+  for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+    const int16_t value = static_cast<int16_t>(i);
+    check_reads_back<int16_t>(Digits(Numout(value, 10, 5)), 10, value, NUMIN);
+    check_reads_back<int16_t>(Digits(Numout(value, 16, 4)), 16, value, NUMIN);
+    // One failing word is enough; do not report the rest of the range.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RoundTrips, DoublesThroughDnumoutAndDnumin) {
+  for (int shift = 0; shift < 31; ++shift) {
+    // A single one bit, and one bits from there down. The last magnitude is INT32_MAX.
+    const int32_t power = int32_t{1} << shift;
+    for (int32_t magnitude : {power, power + (power - 1)}) {
+      for (int32_t value : {magnitude, -magnitude}) {
+        // Decimal input is limited to the signed range, so decimal output is signed (flags 2).
+        check_reads_back<int32_t>(Digits(Dnumout(zeb::mask({1, 2, 3, 4, 5}), value, 10, 0, 2)), 10,
+                                  value, DNUMIN);
+        // Hexadecimal carries all 32 bits unsigned.
+        check_reads_back<int32_t>(Digits(Dnumout(zeb::mask({1, 2, 3}), value, 16)), 16, value,
+                                  DNUMIN);
+      }
+    }
+  }
 }
 
 TEST(Timestamps, KnownDates) {
@@ -161,13 +219,16 @@
   int16_t start[8] = {1800, 1, 1, 12, 0, 0, 0, 0};
   int64_t v = COMPUTETIMESTAMP(start);
   int16_t prev[8];
-  ASSERT_GT(INTERPRETTIMESTAMP(v, prev), 0);
+  // The Julian day number of 1800-01-01. It must grow by one with each day of the walk.
+  int32_t day = 2378497;
+  ASSERT_EQ(INTERPRETTIMESTAMP(v, prev), day);
   // 146097 days make one 400-year Gregorian cycle, so the walk starting in 1800 ends in 2200. The
   // round trip through COMPUTETIMESTAMP must give back the same microsecond value.
   for (int i = 0; i < 146097; ++i) {
     v += 86400LL * 1000000;
     int16_t t[8];
-    ASSERT_GT(INTERPRETTIMESTAMP(v, t), 0);
+    ++day;
+    ASSERT_EQ(INTERPRETTIMESTAMP(v, t), day);
     ASSERT_EQ(COMPUTETIMESTAMP(t), v);
     bool next_day = t[2] == prev[2] + 1 && t[1] == prev[1] && t[0] == prev[0];
     // A month change means the day is 1 and either the month grows by one or it wraps to January
@@ -177,6 +238,27 @@
     std::memcpy(prev, t, sizeof t);
   }
   EXPECT_EQ(prev[0], 2200);
+  EXPECT_EQ(prev[1], 1);
+  EXPECT_EQ(prev[2], 1);
+}
+
+// The day number belongs to the calendar day: it changes at midnight, not at noon.
+TEST(Timestamps, DayNumberTurnsAtMidnight) {
+  constexpr int64_t kHalfDay = 43200LL * 1000000;
+  const int16_t first_time[5] = {0, 0, 0, 0, 0};
+  const int16_t last_time[5] = {23, 59, 59, 999, 999};
+  // From 0001-01-02, the first day with a valid day before it, to 9999-12-31.
+  for (int32_t day : {1721427, 2378497, 2440588, 2442413, 2451604, 5373484}) {
+    // Timestamp zero is a noon, so midnight is an odd number of half days after it.
+    const int64_t midnight = (2LL * day - 1) * kHalfDay;
+    int16_t t[8];
+    ASSERT_EQ(INTERPRETTIMESTAMP(midnight, t), day);
+    EXPECT_EQ(0, std::memcmp(t + 3, first_time, sizeof first_time)) << day;
+    EXPECT_EQ(COMPUTETIMESTAMP(t), midnight);
+    ASSERT_EQ(INTERPRETTIMESTAMP(midnight - 1, t), day - 1);
+    EXPECT_EQ(0, std::memcmp(t + 3, last_time, sizeof last_time)) << day;
+    EXPECT_EQ(COMPUTETIMESTAMP(t), midnight - 1);
+  }
 }
 
 // JULIANTIMESTAMP is Greenwich time: its date and time are the host's UTC.
@@ -220,4 +302,30 @@
   EXPECT_EQ(INTERPRETINTERVAL(zeb::mask({1}), INT64_MAX), 106751991);
 }
 
+// The days and parts, each times its unit, add up to the interval again.
+TEST(Intervals, PartsAddUpToTheInterval) {
+  constexpr int64_t kSecond = 1000000;
+  constexpr int64_t kDay = 86400 * kSecond;
+  // Just below, at and just above each carry into the next larger part.
+  for (int64_t unit :
+       {int64_t{1000}, kSecond, 60 * kSecond, 3600 * kSecond, kDay, 1000 * kDay}) {
+    for (int64_t size : {unit - 1, unit, unit + 1}) {
+      for (int64_t v : {size, -size}) {
+        int16_t h, m, s, ms, us;
+        const int64_t days =
+            INTERPRETINTERVAL(zeb::mask({1, 2, 3, 4, 5, 6}), v, &h, &m, &s, &ms, &us);
+        const int64_t seconds = ((days * 24 + h) * 60 + m) * 60 + s;
+        EXPECT_EQ((seconds * 1000 + ms) * 1000 + us, v);
+        // No part has the opposite sign or reaches one of the next larger unit.
+        const int sign = v < 0 ? -1 : 1;
+        const int parts[5][2] = {{h, 24}, {m, 60}, {s, 60}, {ms, 1000}, {us, 1000}};
+        for (const auto& [part, limit] : parts) {
+          EXPECT_GE(part * sign, 0) << v;
+          EXPECT_LT(part * sign, limit) << v;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
